When creating the application context throws at start-up, stderr says only that the context panicked, so whoever is diagnosing the failed start has no cause to work from. Print the exception's own message on a further line when it has one. Keep the existing line and exit status as they are.

`build_context` runs `make` on its own thread and catches whatever it throws with a single `catch (...)`. That handler writes a fixed sentence to stderr, flushes it and calls `std::_Exit(kPanicStatus)`. The exception object is never examined, so its text is lost at the one point where it could still be reported. The maker is a `std::function` supplied by the caller, so quite different failures all end in the same sentence.

I add a handler for `std::exception` ahead of the catch-all and pass `what()` to a small `[[noreturn]]` helper, which the catch-all also calls, with `nullptr`. That way the sentence, the flush and the exit are written once. The alternative is to carry a `std::exception_ptr` back in `ContextJob` and rethrow it after the join, but the header promises that this function exits on failure, and a rethrow would change that for callers. Ending the process on the context's thread therefore stays as it is. I also include `<exception>` directly, since the code now names that type.

The reason goes on a line of its own after the existing sentence, so anything that looks for that sentence still finds it unchanged. If the maker throws `std::runtime_error("bad window entry")`, the present code prints only the panic sentence. The new code prints the same sentence and then `reason: bad window entry`. If it throws the integer 7, there is no message to read, and the output is the panic sentence alone, as today. An exception whose `what()` is an empty string is treated the same way, because a bare `reason:` would tell the reader nothing. The text is passed as an argument to `%s`, so a percent sign in it is printed literally.

A test should run the failing maker in a child process, because the failure ends the process. It should pin down the exit status and both lines for a standard exception, and the single line for a thrown non-exception value and for an empty message. A maker that succeeds still stores its context in `job->result` and returns, so a normal start is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,15 +30,23 @@
   std::optional<shell::Context> result;
 };
 
+// Ends the process with the panic text and, on a line of its own, the reason when there is one.
+[[noreturn]] void context_panicked(const char* reason) {
+  std::fputs("thread 'gen-context' panicked: the generated application context panicked during creation\n",
+             stderr);
+  if (reason != nullptr && *reason != '\0') std::fprintf(stderr, "reason: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(kPanicStatus);
+}
+
 void* build_context(void* p) {
   auto* job = static_cast<ContextJob*>(p);
   try {
     job->result = (*job->make)();
+  } catch (const std::exception& error) {
+    context_panicked(error.what());
   } catch (...) {
-    std::fputs("thread 'gen-context' panicked: the generated application context panicked during creation\n",
-               stderr);
-    std::fflush(stderr);
-    std::_Exit(kPanicStatus);
+    context_panicked(nullptr);  // not a standard exception: it has no text to show
   }
   return nullptr;
 }
